The company save benchmark always puts its files under /tmp. On many systems /tmp is held in memory, so durable writes cost almost nothing there and the ratio says little about a real disk. Let whoever runs it name another existing directory through BENCH_COMPANIES_DIR, keeping /tmp as the default.

The benchmark compares save_company with a raw SQLite reference that runs with journal_mode=DELETE and synchronous=FULL, so the cost of making writes durable is a large part of what it is meant to measure. The template given to mkdtemp is a fixed char array under /tmp. Where /tmp is a tmpfs, a sync has no disk to wait for, so raw_ns and ratio mostly describe CPU work. Today the only way to measure a real disk is to change the source.

I read a variable of the benchmark's own, BENCH_COMPANIES_DIR, instead of calling std::filesystem::temp_directory_path(). That function follows TMPDIR, which many environments already set, so existing runs would move to another file system without anyone asking for it. A command-line flag would fit less well, because the benchmark library handles the arguments. An unset or empty variable keeps /tmp, so runs that do not use the option create their directory where they do now.

A relative value needs care, because the run later makes the installation its current directory, and paths built from the template would then point somewhere else. I therefore make the path absolute before anything is created. A value that does not name an existing directory stops the run through check, with a message that names the variable; falling back to /tmp would give figures for the wrong disk. The template becomes a std::string, since its length is no longer fixed, and mkdtemp fills it in place through data(). The static temporary is still initialised from it as before.

With the variable unset, the template starts with /tmp/ both now and afterwards. With BENCH_COMPANIES_DIR=scratch and a start in /work, the present code ignores the value and still uses /tmp, while the new code creates its directory under /work/scratch. If /work/scratch does not exist, the run exits with status 1 before mkdtemp is called. A check by hand should cover the unset, relative and missing cases; the relative one matters most, because it would break if the path were not made absolute first.

@@ -10,6 +10,10 @@
 // the same reads by key, with journal_mode=DELETE and synchronous=FULL; in one
 // transaction each is read, given the new block and updated. raw_ns is the reference per save
 // and ratio is save_company / reference. UpdateContactsOf500 times the contact update alone.
+//
+// Both sides keep their files in a fresh directory under /tmp, or under the existing directory that
+// the environment variable BENCH_COMPANIES_DIR names. Where /tmp is held in memory a durable write
+// costs next to nothing: name a directory on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -88,11 +92,22 @@
   std::vector<std::string> keys;
 };
 
+// The directory the run's own directory is made in. Absolute, because the run makes the installation
+// its current directory.
+fs::path parent_directory() {
+  const char* named = std::getenv("BENCH_COMPANIES_DIR");
+  if (named == nullptr || *named == '\0') return "/tmp";
+  std::error_code ec;
+  const fs::path directory = fs::absolute(named, ec);
+  check(!ec && fs::is_directory(directory, ec), "finding the directory BENCH_COMPANIES_DIR names");
+  return directory;
+}
+
 Bench& bench() {
   static Bench* b = [] {
     auto* b = new Bench;
-    char pattern[] = "/tmp/vendalo-bench-companies-XXXXXX";
-    check(::mkdtemp(pattern) != nullptr, "temporary directory");
+    std::string pattern = (parent_directory() / "vendalo-bench-companies-XXXXXX").string();
+    check(::mkdtemp(pattern.data()) != nullptr, "temporary directory");
     static const std::string temporary = pattern;
     std::atexit([] {
       (void)store::close_all_files();
